The sound player tests repeat themselves. The conversion of a character to an unsigned byte is spelled out wherever a byte is read. The sizes of the embedded sound stand as bare numbers in several checks, and the three playback tests each carry their own clock arithmetic. That noise hides what a check is about, and a changed sound length would have to be corrected in several places. Please tidy this so that each of these things is stated once. The same checks must remain, with the same expected values and time bounds.

These tests do two kinds of work: they inspect the bytes of the embedded sound, and they measure how long `play` takes. Both kinds carry mechanics that are repeated at the point of use. None of it is wrong, so this is a pure cleanup. Its value is that a reader sees the expectation first and not the casts and clock calls around it.

The most frequent repetition is `static_cast<std::uint8_t>` applied to an element of a `std::string`. It occurs in `le32`, twice in `le16`, twice in the loop of `swing`, and in the two `EXPECT_NEAR` checks on the first and last sample. The cast is necessary, because plain `char` may be signed. That is also why it should live in one function: a future check that forgets it would compile and misread any byte of 128 or more.

The data size shows this well. 33074 is 0x8132, so the four little-endian bytes are 0x32, 0x81, 0x00 and 0x00. `le32` starts at the highest byte and goes through 0, 0, 0x81 and 0x8132, which is 33074. Without the cast and with a signed `char`, 0x81 would be -127, its sign bits would fill the upper half, and the result would be 0xFFFF8132. With `byteAt` doing the conversion, `le32` goes through the same four steps and still returns 33074.

I let `byteAt` return `std::uint8_t` and not `int`. The shift-and-or expressions in `le32` and `le16` then keep the operand types they have today, including the promotions, so no new signedness conversion appears that a strict warning level might object to. In `swing` the value is stored in a `const int sample`, because `std::min` and `std::max` need both arguments to have the same type and `lo` and `hi` are `int`. That also replaces the double cast in each of the two lines.

The second repetition is the layout of the sound. 33118 appears in both size assertions and in the RIFF length check, 33074 appears in the data length check and as the end of the last `swing` range, and 44 appears as the header size in four expressions. These numbers are related: 44 plus 33074 is 33118. I name the header and data sizes and derive the file size from them, so a sound of another length needs one number changed here. The header `sound_player.h` documents the file as 33,118 bytes, which agrees with the sum.

Naming the sizes must not make the checks circular. The constants are therefore literals in the test and are not computed from `TimeoutWaveBytes()`. The size assertion still compares the real string with 33118, the RIFF length is still expected to be 33110, and the field at offset 40 is still compared with 33074. The check that the header plus the stored data length equals `w.size()` also stays, since it relates two values read from the sound. I leave the field offsets as they are: 4 and 40 are positions in the format, and each stands beside the field it reads.

In `swing` the loop currently adds 44 to both bounds and indexes the string directly. I let the index run over sample positions and add the header size where the byte is read. For `swing(0, 11025)` the present loop reads string positions 44 through 11068. The new loop runs from 0 through 11024 and adds 44, so it reads the same positions. The second range, from 22050 to 33074, ends at position 33117 in both forms, which is the last byte of the file. The size assertion before it still guards these accesses.

The third repetition is the timing. Each playback test takes a `steady_clock` time, calls `play`, and subtracts the start from a second reading. A small template, `timeTaken`, runs a callable between two readings and returns the duration. I prefer a template parameter to `std::function`, because it needs no further header and no type erasure. I considered a fixture that starts a clock in its setup, but that would probably include the creation of the player in the measurement, which the present tests keep out by creating it first.

What lies inside the measured region has to stay exact. In the test without waiting, both `play` calls belong in the lambda, since the bound of 1400 milliseconds is for the pair. `player->stop()` stays outside, because it may run the event loop while a sound finishes loading, and that time is not what the test is about. The lambdas capture by reference, so the `unique_ptr` is not copied. The waiting test keeps its lower bound of 1400 and upper bound of 4000 milliseconds, and the unknown sound keeps its bound of 200.

The only visible difference is in the text of a failing check, where the expression printed would now mention `took`, `byteAt` or a named size. The checks themselves already pin down the helpers: a mistake in `byteAt` would upset the length fields, and a `timeTaken` that did not run its action would fail the lower bound of the waiting test. I therefore see no need for separate tests of the helpers.

@@ -7,26 +7,45 @@
 
 namespace {
 
+// The layout of the embedded sound: the RIFF header, then one byte per sample.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kDataBytes = 33074;
+constexpr std::size_t kFileBytes = kHeaderBytes + kDataBytes;
+
+// The byte as an unsigned value, whatever the signedness of char.
+std::uint8_t byteAt(const std::string &b, std::size_t at)
+{
+    return static_cast<std::uint8_t>(b[at]);
+}
+
 std::uint32_t le32(const std::string &b, std::size_t at)
 {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
+        v = v << 8 | byteAt(b, at + i);
     return v;
 }
 
 std::uint16_t le16(const std::string &b, std::size_t at)
 {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
-                                      static_cast<std::uint8_t>(b[at + 1]) << 8);
+    return static_cast<std::uint16_t>(byteAt(b, at) | byteAt(b, at + 1) << 8);
+}
+
+// Runs `action` and returns how long it took.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(TimeoutSound, IsTheStatedWaveFormat)
 {
     const std::string w = TimeoutWaveBytes();
-    ASSERT_EQ(w.size(), 33118u);
+    ASSERT_EQ(w.size(), kFileBytes);
     EXPECT_EQ(w.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(w, 4), 33118u - 8);
+    EXPECT_EQ(le32(w, 4), kFileBytes - 8);
     EXPECT_EQ(w.substr(8, 4), "WAVE");
     EXPECT_EQ(w.substr(12, 4), "fmt ");
     EXPECT_EQ(le32(w, 16), 16u);
@@ -37,37 +56,38 @@
     EXPECT_EQ(le16(w, 32), 1u) << "block alignment";
     EXPECT_EQ(le16(w, 34), 8u) << "bits per sample";
     EXPECT_EQ(w.substr(36, 4), "data");
-    EXPECT_EQ(le32(w, 40), 33074u);
-    EXPECT_EQ(44 + le32(w, 40), w.size());
+    EXPECT_EQ(le32(w, 40), kDataBytes);
+    EXPECT_EQ(kHeaderBytes + le32(w, 40), w.size());
 }
 
 TEST(TimeoutSound, IsAnAudibleAlertOfAboutOneAndAHalfSeconds)
 {
     const std::string w = TimeoutWaveBytes();
-    ASSERT_EQ(w.size(), 33118u);
+    ASSERT_EQ(w.size(), kFileBytes);
     // 8-bit unsigned: 128 is silence. Tones in the first and in the last half second.
     auto swing = [&](std::size_t from, std::size_t to) {
         int lo = 255, hi = 0;
-        for (std::size_t i = 44 + from; i < 44 + to; ++i) {
-            lo = std::min(lo, static_cast<int>(static_cast<std::uint8_t>(w[i])));
-            hi = std::max(hi, static_cast<int>(static_cast<std::uint8_t>(w[i])));
+        for (std::size_t i = from; i < to; ++i) {
+            const int sample = byteAt(w, kHeaderBytes + i);
+            lo = std::min(lo, sample);
+            hi = std::max(hi, sample);
         }
         return hi - lo;
     };
     EXPECT_GT(swing(0, 11025), 100);
-    EXPECT_GT(swing(22050, 33074), 100);
+    EXPECT_GT(swing(22050, kDataBytes), 100);
     // It starts and ends near silence, so it does not click.
-    EXPECT_NEAR(static_cast<std::uint8_t>(w[44]), 128, 4);
-    EXPECT_NEAR(static_cast<std::uint8_t>(w.back()), 128, 4);
+    EXPECT_NEAR(byteAt(w, kHeaderBytes), 128, 4);
+    EXPECT_NEAR(byteAt(w, w.size() - 1), 128, 4);
 }
 
 TEST(ResourceSoundPlayer, PlayWithoutWaitingReturnsAtOnce)
 {
     auto player = CreateResourceSoundPlayer();
-    const auto start = std::chrono::steady_clock::now();
-    player->play("TIMEOUT", false);
-    player->play("TIMEOUT", false);  // a second notice while the first one plays
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = timeTaken([&] {
+        player->play("TIMEOUT", false);
+        player->play("TIMEOUT", false);  // a second notice while the first one plays
+    });
     // Waiting for even one of the two 1.5-second sounds would take longer; the bound
     // leaves room for a slow first start of the audio backend under the sanitizers.
     EXPECT_LT(took, std::chrono::milliseconds(1400));
@@ -77,9 +97,7 @@
 TEST(ResourceSoundPlayer, PlayAndWaitLastsAboutTheSoundsLength)
 {
     auto player = CreateResourceSoundPlayer();
-    const auto start = std::chrono::steady_clock::now();
-    player->play("TIMEOUT", true);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = timeTaken([&] { player->play("TIMEOUT", true); });
     EXPECT_GE(took, std::chrono::milliseconds(1400));
     EXPECT_LT(took, std::chrono::milliseconds(4000));
     player->stop();
@@ -88,9 +106,8 @@
 TEST(ResourceSoundPlayer, UnknownSoundDoesNothing)
 {
     auto player = CreateResourceSoundPlayer();
-    const auto start = std::chrono::steady_clock::now();
-    player->play("NOSUCHSOUND", true);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    const auto took = timeTaken([&] { player->play("NOSUCHSOUND", true); });
+    EXPECT_LT(took, std::chrono::milliseconds(200));
 }
 
 }  // namespace
